FSetDrawingItemAttribute reworks the drawing before it knows whether the list gives the item anything. A text for a rectangle, a null name or an attribute the item group has no item for still makes the symbol the drawing's own and redraws its graphics. An unknown code after good pairs leaves those pairs written, but the symbol's box stale and the work on the symbol unfinished.

A list that gives the group nothing should leave symbol and graphics alone. Pairs before an unknown code should be finished properly. Errors should be reported once the drawing is whole. Error codes, their order and event posting stay as they are.

The body of FSetDrawingItemAttribute does its work in an order that only suits a list in which every pair fits. Once the item number is good, it calls DrawingSymbolForEdit, then KeepOldLook, and only then looks at the first pair. Whether a pair can be applied at all is found out inside ApplyPair, when the symbol has already been taken over and the drawing's graphics are already marked as modified.

That early work is not free. DrawingSymbolForEdit copies a symbol that something else may draw and moves the drawing's graphics to the copy. KeepOldLook builds a symbol with the group's old look, hands it to EraseWithOldLook and marks the displayed graphics as modified. At the end EndDrawingSymbolEdit makes the symbol the drawing's own, no longer found by name. All of this happens even when no pair changes a single record.

There are several ways to reach that state. FText on an item that is not a text gives FERR_DRAWING_ITEM, and so does FSubsymbol on an item that is not a subsymbol. A null text or name makes ApplyPair return 0 at once. A graphic attribute whose kind is missing from the group runs through the loop, where SetAttributeItemValue answers false for each attribute item, and ApplyPair still returns 0. An empty list reaches the same point with no pair at all. The creation preferences tool passes one code and one value per call, so a single unsuitable pair is an ordinary case for it.

The return value of ApplyPair hides a second problem: 0 means either that the pair was applied or that it changed nothing. The caller sets textChanged from ChangesText on any 0, so a null FText, or a FTextSize without a matching attribute item, triggers ComputeSymbolBounds on a symbol whose text has not changed.

The third problem is the exit on an unknown code. When an entry is not accepted, the body reports FERR_NO_SUCH_ATTRIBUTE and returns from the middle of the loop. The pairs before that entry have already been written, but neither ComputeSymbolBounds nor EndDrawingSymbolEdit runs. A new text can therefore stand in a symbol that still has the box of the old text, and the symbol is never closed as the drawing's own.

All three problems have one cause: deciding and writing are mixed in one loop. I separate them. PlanPairs goes through the list against the group of the symbol as it is shown, without changing anything, and answers an ItemPlan: the pairs that the group takes, the errors of the others, whether a planned pair changes the text, and whether the list was read to its end. ChangeItemGroup then does the work on the symbol, and it is called only when the plan holds a pair.

A smaller remedy would be to replace the return in the loop with a break and leave the rest alone. That would finish the work after an unknown code, but a text for a rectangle would still cost a copied symbol and a redraw. Delaying DrawingSymbolForEdit until the first pair that fits would help there, but it puts a one-time setup inside the loop, and it still needs a test for whether the pair fits before anything is written. Once that test exists, running it over the whole list first is simpler.

Planning on the shown symbol and writing to the one from DrawingSymbolForEdit is safe as long as both hold the same items in the same order. The present code already depends on this, because it finds position in the shown symbol and uses it again in the symbol it changes. I keep that step: ChangeItemGroup looks the group up again by position, and the plan holds only pointers into the decoded list, never records of a symbol that may have been replaced. The list lives in the export itself, so it outlives the plan.

For text and subsymbol names, the drawable item is now the last record of the group instead of a fresh FindDrawableItem by number. ItemGroupAt answers the attribute items up to and including the first drawable item, and position lies just after the drawable item before the requested one, so both ways lead to the same record. NamedItemRecord holds the test of the item's kind, and both the plan and ApplyPair use it, so the two cannot disagree. For the other codes, HasAttributeItem compares the kind from GetAttributeItemCode with the items of the group. SetAttributeItemValue is documented to succeed exactly when the item is of the code's kind, so this should predict its result. That agreement between the two helpers is the one thing I still want to check for every accepted code.

Take a drawing whose item 1 is a rectangle, and the call with number 1, FText, u"A", 0. Today the symbol is made ready for changes, the old look is kept and the graphics are marked; then ApplyPair returns FERR_DRAWING_ITEM, which is reported, and the symbol is closed as the drawing's own. With the plan, pairs is empty and errors holds FERR_DRAWING_ITEM. ChangeItemGroup is not called, the same error is reported, and a symbol found by name before the call is still found by name after it.

Now take a text item and the list FText, u"Longer", followed by a code that the rules do not accept. Today the text becomes "Longer", FERR_NO_SUCH_ATTRIBUTE is reported and the body returns with the old box in the symbol. With the plan, pairs holds the FText entry, changesText is true and complete is false. The text is written, the box is computed again, EndDrawingSymbolEdit runs, and then the same error is reported.

Errors move to after the work on the symbol, which is a small difference a caller can notice. The engine has an error callback, and today it can run while the item group is half written. Reporting after ChangeItemGroup means that such a callback meets a finished drawing. The codes still come in list order, and an unknown code still comes last because the loop stops at it, so FErrorCode ends with the same value as before.

I leave the event alone. Today it is posted when every pair was refused or changed nothing, provided the mask allows it, and it is not posted when an unknown code stops the call. A receiver may count on either behaviour, and neither is part of the problem, so complete exists only to preserve this distinction. Repeated codes also behave as before: the pairs are applied in list order, so the last value wins.

Tests should pin down both sides. For FText on a rectangle, a null FText, an attribute without an item in the group and an empty list, the drawing should keep its symbol and its graphics should stay unmodified, with FERR_DRAWING_ITEM in the first case only. For a good FText followed by an unknown code, the text and the box should both be new, the error should be FERR_NO_SUCH_ATTRIBUTE and no event should arrive. A mixed list, with FSubsymbol on a text item between two good pairs, should apply both good pairs, report FERR_DRAWING_ITEM and still post its event.

@@ -1,5 +1,7 @@
 // FSetDrawingItemAttribute: the attribute items and the text or subsymbol name of one item group
-// of a drawing's symbol, the old look kept to be erased by the next display pass.
+// of a drawing's symbol, the old look kept to be erased by the next display pass. A list that
+// gives the group nothing leaves the symbol and the drawing's graphics alone.
+#include <algorithm>
 #include <cstdarg>
 #include <vector>
 
@@ -24,6 +26,14 @@
 namespace {
 
 constexpr int kDrawingItemAction = 135;
+
+// What an attribute list comes to for one item group.
+struct ItemPlan {
+    std::vector<const AttrEntry*> pairs; // those the group takes, in list order
+    std::vector<int> errors;             // those of the refused pairs, in list order
+    bool changesText = false;
+    bool complete = true; // false when an unknown code ended the list
+};
 
 const AttrDecodeRules& ItemRules() {
     static const AttrCodeSet accepted = MakeAttrCodeSet(
@@ -58,6 +68,44 @@
     }
 }
 
+// The record that holds the text (FText) or the subsymbol name of the drawable item; null when
+// the item is of another kind.
+Record* NamedItemRecord(const Record* item, int code) {
+    const int wanted = code == FText ? kItemText : kItemSubsymbol;
+    return RecGetInt(item, A_ITEM_CODE) == wanted ? GetItemRecord(item) : nullptr;
+}
+
+bool HasAttributeItem(const std::vector<Record*>& group, int code) {
+    return std::any_of(group.begin(), group.end(),
+                       [kind = GetAttributeItemCode(code)](const Record* item) {
+                           return RecGetInt(item, A_ITEM_CODE) == kind;
+                       });
+}
+
+// Settles the list against the group, whose last record is its drawable item; changes nothing.
+ItemPlan PlanPairs(const std::vector<Record*>& group, const AttrList& list) {
+    ItemPlan plan;
+    for (const AttrEntry& e : list.entries) {
+        if (!e.accepted) {
+            plan.errors.push_back(FERR_NO_SUCH_ATTRIBUTE);
+            plan.complete = false;
+            break;
+        }
+        if (e.code == FText || e.code == FSubsymbol) {
+            if (e.values[0].s == nullptr) continue;
+            if (NamedItemRecord(group.back(), e.code) == nullptr) {
+                plan.errors.push_back(FERR_DRAWING_ITEM);
+                continue;
+            }
+        } else if (!HasAttributeItem(group, e.code)) {
+            continue;
+        }
+        plan.pairs.push_back(&e);
+        plan.changesText = plan.changesText || ChangesText(e.code);
+    }
+    return plan;
+}
+
 // The item group's old look goes into a symbol of its own, erased through copies of the
 // drawing's graphics while the graphics themselves are drawn again.
 void KeepOldLook(Record* common, const std::vector<Record*>& group) {
@@ -69,23 +117,30 @@
     MarkDrawingGraphicsModified(common);
 }
 
-// 0 when the pair was applied (or changed nothing), else the error of the pair.
-int ApplyPair(Record* symbol, const std::vector<Record*>& group, int number, const AttrEntry& e) {
-    const char16_t* name = e.values[0].s;
+// Writes a planned pair into the group.
+void ApplyPair(const std::vector<Record*>& group, const AttrEntry& e) {
     if (e.code == FText || e.code == FSubsymbol) {
-        if (name == nullptr) return 0;
-        Record* item = FindDrawableItem(symbol, number);
-        const int wanted = e.code == FText ? kItemText : kItemSubsymbol;
-        Record* r = item != nullptr ? GetItemRecord(item) : nullptr;
-        if (r == nullptr || RecGetInt(item, A_ITEM_CODE) != wanted) return FERR_DRAWING_ITEM;
-        RecSetString(r, e.code == FText ? A_TEXTE_MEMO : A_SOUSFIG_NOM, name);
-        return 0;
+        RecSetString(NamedItemRecord(group.back(), e.code),
+                     e.code == FText ? A_TEXTE_MEMO : A_SOUSFIG_NOM, e.values[0].s);
+        return;
     }
     for (Record* item : group) {
         if (!IsAttributeItemCode(RecGetInt(item, A_ITEM_CODE))) break;
         SetAttributeItemValue(item, e.code, e.values[0]);
     }
-    return 0;
+}
+
+// Applies the planned pairs to the item group at the list position of the drawing's symbol.
+void ChangeItemGroup(Record* drawing, int position, const ItemPlan& plan) {
+    Record* symbol = DrawingSymbolForEdit(drawing);
+    const std::vector<Record*> group = ItemGroupAt(symbol, FindItemAtPosition(symbol, position));
+    Record* common = GetObjectCommonRecord(drawing);
+    KeepOldLook(common, group);
+    for (const AttrEntry* e : plan.pairs)
+        ApplyPair(group, *e);
+    if (plan.changesText)
+        ComputeSymbolBounds(FindObjectGraphic(common, GetDefaultSpace()), symbol);
+    EndDrawingSymbolEdit(symbol);
 }
 
 } // namespace
@@ -108,29 +163,18 @@
         const int position = shown != nullptr ? FindDrawableItemPosition(shown, number) : 0;
         Record* start = shown != nullptr ? FindItemAtPosition(shown, position) : nullptr;
         // A run of attribute items that no drawable item ends is no item either.
-        if (start == nullptr || ItemGroupAt(shown, start).empty()) {
+        std::vector<Record*> group;
+        if (start != nullptr) group = ItemGroupAt(shown, start);
+        if (group.empty()) {
             f.Check(false, FERR_DRAWING_ITEM_NUMBER);
             return;
         }
-        Record* symbol = DrawingSymbolForEdit(d);
-        const std::vector<Record*> group =
-            ItemGroupAt(symbol, FindItemAtPosition(symbol, position));
-        Record* common = GetObjectCommonRecord(d);
-        KeepOldLook(common, group);
-
-        bool textChanged = false;
-        for (const AttrEntry& e : list.entries) {
-            if (!e.accepted) {
-                f.Check(false, FERR_NO_SUCH_ATTRIBUTE);
-                return;
-            }
-            if (const int error = ApplyPair(symbol, group, number, e); error != 0)
-                f.Check(false, error);
-            else
-                textChanged = textChanged || ChangesText(e.code);
-        }
-        if (textChanged) ComputeSymbolBounds(FindObjectGraphic(common, GetDefaultSpace()), symbol);
-        EndDrawingSymbolEdit(symbol);
+        const ItemPlan plan = PlanPairs(group, list);
+        if (!plan.pairs.empty()) ChangeItemGroup(d, position, plan);
+        // Reported only now, so that an error callback finds the drawing whole.
+        for (const int error : plan.errors)
+            f.Check(false, error);
+        if (!plan.complete) return;
         if (GetEventMask() >= 128) PostAttributeEvent(kDrawingItemAction, d, nullptr, number, list);
     });
 }
